The grid start bench prints one number: the milliseconds from process start to the first grid with thumbnails. When that number moves, nothing says whether library loading, the listing, the metadata or the thumbnails moved it. Please add a `--phases` argument that prints the usual line and then the steps of that start in the order they were reached, each with the time it took and when it was done. If the grid does not fill, the steps that were reached should follow the error message on stderr. Runs without `--phases` must keep today's output.

The bench takes the process start time at the top of `main`, runs the whole start, grabs the screen and subtracts. The only figure it keeps is `elapsed`, and the only timing it prints is "first grid with thumbnails: … ms after process start". Everything between those two clock readings is one undivided span, although `main` passes through quite different work on the way.

That work has clear boundaries in the code. Before `main` runs, the dynamic loader brings in the libraries. Then `QApplication` is constructed, the store and the `ThumbnailLoader` are made, and the `GridScreen` is built and shown. After `addFolder`, the predicate given to `runUntil` waits for four things: the grid holds `kPhotoCount` photos, the store is no longer loading, at least 12 cells are in view, and the visible cells have their pictures. Last comes the `grab`. A slower total may come from any of these, and today the only way to find out is to add temporary prints.

I record a time at each boundary and print the list on request. A small class, `PhaseTimes`, holds the process start and a vector of named steps. Its `reach` method appends a step with the seconds since process start and returns that time. Its `print` method writes one line per step, with the time since the step before it and the time at which it was done.

The predicate is the part that needs care, because `runUntil` calls `done()` on every pass of its loop. Once the photos are listed, that condition normally stays true on all later passes, so a plain append would add the same step again and again. `reach` therefore looks for the name first and returns the stored time if the step is already there. The clock is read only when a step is new, and at most eight short names are compared, so the cost of a pass stays negligible beside what is measured.

I split the predicate's condition into `listed`, `loaded` and `filled`, each building on the one before. `loaded` requires `listed` because `isLoading()` on its own could be false at a moment when the grid does not have its photos yet, and that would record the metadata step too early. The value returned is the same conjunction as today: not loading, the full photo count, at least 12 cells in view, and pictures in all of them. The measured run therefore ends under the same condition.

The loop can only see a step when it evaluates the predicate. If the listing and the metadata both arrive within one pass, "photos listed" and "metadata merged" are recorded one straight after the other and the second shows about 0.0 ms. That is honest, since the bench observes the start from outside, and I describe the time as the moment the step was first seen done.

Another option is to wait in stages, with one `runUntil` for the listing, one for the metadata and one for the pictures. I reject it because each wait would get its own 600-second deadline, so a start that never fills could take longer to give up. Recording inside the single predicate leaves the deadline and the loop as they are.

The total must agree with the last row of the table. If `elapsed` were computed separately from the last step, the two would come from different clock readings and could round differently. So `elapsed` becomes the return value of `reach("frame painted")`, which reads the clock directly after the `grab`, where it is read today. The variable `started` then has no other use, and the start time goes straight into `PhaseTimes`.

Take a start whose steps are reached at 42.0, 61.5, 70.0, 95.5, 310.0, 380.0, 440.0 and 455.4 ms; these are illustrative values, not a measurement. The present code prints 455 ms, the cell count and the frame size, and nothing else. With `--phases` the same line comes first, followed by "main entered" with 42.0 ms, "application made" with 19.5, "store and loader made" with 8.5, "screen shown" with 25.5, "photos listed" with 214.5, "metadata merged" with 70.0, "visible cells filled" with 60.0 and "frame painted" with 15.4, done at 455.4. The listing stands out at once.

Now take a folder that holds only 9999 photos. `listed` never becomes true, the loop runs to its deadline, and the present output is "the grid did not fill (9999 photos)" on stderr with exit code 1. With `--phases` that message and exit code stay, and the steps reached follow on stderr. "screen shown" is followed directly by "frame painted", because the `grab` happens either way, and the absence of "photos listed" shows where the start stopped. This is why "visible cells filled" is recorded inside the predicate and not after `runUntil` returns, where a timeout would look like success.

The first row has a limit worth a comment. `processStart` reads the start time from `/proc/self/stat`, which counts in clock ticks, usually 10 ms long. The "main entered" time can therefore be off by up to one tick, and so can every "done at" value, just as the total is today. The time each later step took is a difference of two readings of the fine clock, so it does not carry that error. One decimal place is useful there, because short steps would otherwise print as 0.

For the arguments I keep the present rule that the first one selects the mode. `--prepare` works as before, and `--phases` is a second value for the same position. Any other first argument still gives the plain measured run, so existing scripts see no difference. A prepare run records its steps too but does not print them, since its time is mostly spent making photos and filling caches.

The bench is a program of its own without checks around it, so what matters is what a run should show. A plain run should print exactly one line in today's format. A `--phases` run should print that line and eight rows, the last of which is done at the time in the first line before rounding, with the step times adding up to it within rounding. A run against an incomplete folder should exit with 1 and show no "photos listed" row.

@@ -4,6 +4,8 @@
 // thumbnails from the disk tier. Not a Google Benchmark: each start is a new process.
 //   grid_start --prepare   makes the photos (hard links to one JPEG) and fills both caches
 //   grid_start             prints the milliseconds from process start to that first grid
+//   grid_start --phases    the same, then the steps of that start: how long each took and when it
+//                          was done (when the grid does not fill: the steps reached, on stderr)
 // Run from the project root: QT_QPA_PLATFORM=offscreen build/release/bench/grid/grid_start
 
 #include "../common/ProcessClock.h"
@@ -25,7 +27,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +82,46 @@
 }
 
 
+/// When the start was first seen to have done each of its steps, in seconds since the process
+/// began. The process's own start is known to a clock tick only (usually 10 ms): the first step's
+/// duration and all the "done at" times share that error, the later durations do not.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(double started) : m_started(started) {}
+
+    /// Records that `step` (a string literal) is done now, unless it was recorded before.
+    /// Returns the time recorded for it.
+    double reach(std::string_view step)
+    {
+        for (const Phase& phase : m_phases)
+            if (phase.step == step)
+                return phase.seconds;
+        m_phases.push_back({step, bench::secondsSinceBoot() - m_started});
+        return m_phases.back().seconds;
+    }
+
+    /// One line per step, in the order they were reached: the time since the step before it (the
+    /// first: since the process start) and the time at which it was done.
+    void print(std::FILE* out) const
+    {
+        double before = 0;
+        for (const Phase& phase : m_phases) {
+            std::fprintf(out, "  %-24.*s %9.1f ms, done at %9.1f ms\n", static_cast<int>(phase.step.size()),
+                         phase.step.data(), (phase.seconds - before) * 1000, phase.seconds * 1000);
+            before = phase.seconds;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string_view step;
+        double seconds = 0;
+    };
+
+    double m_started;
+    std::vector<Phase> m_phases;
+};
+
 void runUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
@@ -91,11 +136,15 @@
 
 int main(int argc, char** argv)
 {
-    const double started = bench::processStart();
+    PhaseTimes phases(bench::processStart());
+    phases.reach("main entered");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool prepare = argc > 1 && std::string(argv[1]) == "--prepare";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool prepare = mode == "--prepare";
+    const bool showPhases = mode == "--phases";
     const fs::path folder = prepare ? makePhotos() : root() / "Photos";
     QApplication application(argc, argv);
+    phases.reach("application made");
     fs::create_directories(root() / "metadata");
     fs::create_directories(root() / "thumbnails");
 
@@ -110,23 +159,36 @@
     setup.throttleForEditing = [](bool) {};
     library::LibraryStore store(setup);
     auto loader = pipeline::ThumbnailLoader::make({.folder = root() / "thumbnails", .trimAtStart = false});
+    phases.reach("store and loader made");
 
     browser::GridScreen screen(store, browser::ThumbnailSource::fromLoader(loader.get()));
     screen.resize(1440, 900);
     screen.show();
+    phases.reach("screen shown");
     store.addFolder(folder);
     browser::PhotoGridView& grid = screen.grid();
     runUntil([&] {
         const auto [first, last] = grid.visibleRange();
-        return !store.isLoading() && grid.photos().size() == std::size_t(kPhotoCount) && last - first >= 12 &&
-               grid.visibleCellsHavePictures();
+        const bool listed = grid.photos().size() == std::size_t(kPhotoCount);
+        const bool loaded = listed && !store.isLoading();
+        const bool filled = loaded && last - first >= 12 && grid.visibleCellsHavePictures();
+        // Asked on every turn of the loop: only the first time a step is seen done counts.
+        if (listed)
+            phases.reach("photos listed");
+        if (loaded)
+            phases.reach("metadata merged");
+        if (filled)
+            phases.reach("visible cells filled");
+        return filled;
     });
     const QImage frame = screen.grab().toImage();
-    const double elapsed = bench::secondsSinceBoot() - started;
+    const double elapsed = phases.reach("frame painted");
     // The grid handed its photos to the warm-up: no job may still run while the process ends.
     loader->finishJobs(5.0);
     if (grid.photos().size() != std::size_t(kPhotoCount) || !grid.visibleCellsHavePictures()) {
         std::fprintf(stderr, "the grid did not fill (%zu photos)\n", grid.photos().size());
+        if (showPhases)
+            phases.print(stderr);
         return 1;
     }
     if (prepare) {
@@ -135,5 +197,7 @@
     }
     std::printf("first grid with thumbnails: %.0f ms after process start (%zu cells, %dx%d)\n", elapsed * 1000,
                 grid.visibleRange().second - grid.visibleRange().first, frame.width(), frame.height());
+    if (showPhases)
+        phases.print(stdout);
     return 0;
 }
